The casting click tests spell out the same short click sequences by hand. Making a talent current before a click, using the audition or negotiation button, recording a setting across repeated clicks, and opening an attached role to fire its talent are each written line by line wherever they are needed. The reader has to compare near-identical blocks to find what a test is really about. Each of these sequences should be stated once, so that the tests show only the talent, row or setting that matters. Every existing check must stay as strict as it is now.

The casting tests drive the screen through `Click`, which sets `CurItem` and `AmtStep` and runs the click handler. That is a good primitive, but several tests need more than one step, and those steps are written out each time. The assignment to `CurTalentId` followed by `ReadTalentRec()` appears five times, and four of those are followed directly by `Click(30)`. None of this is wrong today, but it hides the one value that differs between the blocks.

The pair of `CurTalentId` and `ReadTalentRec()` is the most important one to name, because its two halves must stay together. Setting the id without reading the record would leave `CurTalent` describing somebody else, and a test could then pass or fail for the wrong reason. `ShowTalent(id)` does both, in the same order as now. The Production Deal test needs only this much, since it goes on to change `CurTalent.DealStudio` before it clicks item 25.

Item 30 has two meanings in these tests: the first click on an actor auditions him, and a later click negotiates. For the director there is no audition at all. I therefore call the helper `AuditionOrNegotiate(id)` and do not pretend that it does only one of the two. The trailing comments in the test that cares about the distinction stay beside the calls, so the reader still sees which meaning applies where.

In the audition test the second call for talent 1 sets the id and reads the record again, although the id was already 1 before the first click. I keep that second read. The click handler probably writes to the talent's record or to the state around it, and a test that silently stopped re-reading would exercise a slightly different path. Going through the same helper twice keeps the sequence exactly as it is.

The other repetition is in `DisplayAvailabilityStarsAndCyclers`. The availability switch is clicked twice with a check after each click, while the nudity and small-roles rows are clicked four times and their settings collected into a string. Both ask the same question: what does one setting hold after each click? The loop for items 51 and 52 also has to derive the setting number from the item with a conditional, which is more logic than a test of two rows needs.

`SettingOverClicks(item, setting, clicks)` answers that question with a string. For item 39 and setting 1, the present lines expect 1 and then 0 in two separate checks, and the new line expects "10" from two clicks. For item 51 and setting 13, the present loop builds "1010" over four clicks, and the new call returns the same string from the same clicks. A switch that stuck at 1 would give "11" and fail, just as the second separate check fails now.

I considered keeping the loop over 51 and 52 and only moving its body out, but the conditional would remain. Two plain lines, each naming its item and its setting, are shorter and need no mapping. The loop streams `item` into the failure message so that the failing row can be identified. That is no longer needed, because the failed expression printed by the test framework contains the item number itself.

Item 35 stays as it is. Its checks read `Players[1].ListPositions[3]` and, after the first click, the displayed value "Name", so it does not fit a helper that reads the cast list's settings. Stretching the helper with a callback for one user would cost more than it saves. The star row at item 44 is a single click with a step, so there is nothing to share there either.

Both firing tests open the role's row, assert that `InCasting` is -1, and click item 62. The assertion matters: if the attached talent is not the one shown, firing makes no sense and the later checks would only add noise. `FireFromRow(row)` holds that sequence. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at that point as it does now.

The first firing test also reads `listsRefreshed` into `before` between opening the role and firing, so that only refreshes caused by the firing click are counted. Saving the counter before the helper call would be weaker, because a refresh caused by opening the row would then be included. Instead the helper sets the counter to 0 after the `InCasting` assertion and before clicking item 62. If the counter stood at 2 after the row was opened, the present check would expect 3. Under the new lines the counter restarts at 0 and the check expects 1, which is the same demand of exactly one refresh.

The director's firing test does not look at `listsRefreshed`, so the reset has no effect on its checks. I do not move expectations such as the emptied role or the cleared `InCasting` into the helper. The two tests check different things about different roles, and adding an expectation to the director's case would change what that test claims. The set-up lines for pay or play, buzz and rank also stay in the tests, because those values explain the results that follow.

The helpers belong in the `CastingClicks` fixture beside `Click` and `Switches`, since they depend on this screen's item numbers and on the fixture's own counter. The shared casting fixture would be too wide a home for them. No new test is needed, because the existing cases already run each helper with its real values. What has to hold is that every expected value is still checked: the switch sequence, both cyclers, the audition counts, the agent negotiations, the opened deal and the results of both firings.

@@ -70,6 +70,34 @@
         return std::to_string(s[16]) + std::to_string(s[17]) + std::to_string(s[18]);
     }
     static std::vector<long long> ListIds() { return TalList.ItemData; }
+
+    // Makes talent `id` the current one, with its record read.
+    static void ShowTalent(int id) {
+        CurTalentId = id;
+        ReadTalentRec();
+    }
+    // Item 30 for talent `id`: the audition, or the agent once auditioned (the director at once).
+    static void AuditionOrNegotiate(int id) {
+        ShowTalent(id);
+        Click(30);
+    }
+    // A setting of the cast list after each of a number of clicks on an item, in a row.
+    static std::string SettingOverClicks(int item, int setting, int clicks) {
+        std::string seen;
+        for (int k = 0; k < clicks; ++k) {
+            Click(item);
+            seen += std::to_string(Cast()[setting]);
+        }
+        return seen;
+    }
+    // Opens a role by its row, which must have a talent attached, and fires that talent;
+    // listsRefreshed then counts the firing click alone.
+    void FireFromRow(int row) {
+        Click(row);
+        ASSERT_EQ(InCasting, -1);
+        listsRefreshed = 0;
+        Click(62);
+    }
 };
 
 TEST_F(CastingClicks, TheListSwitchesAfterEachClick) {
@@ -100,25 +128,15 @@
     Click(35);
     EXPECT_EQ(Players[1].ListPositions[3], 0);
 
-    Click(39);
-    EXPECT_EQ(Cast()[1], 1);
-    Click(39);
-    EXPECT_EQ(Cast()[1], 0);
+    EXPECT_EQ(SettingOverClicks(39, 1, 2), "10");
 
     Click(44, 4);  // Drama, the third star row
     EXPECT_EQ(Cast()[4], 4);
     EXPECT_EQ(Button(44), 4);
 
     // The nudity and small-roles rows cycle 0, 1, 0, 1 within their limits 0 and 2.
-    for (const int item : {51, 52}) {
-        const int setting = item == 51 ? 13 : 14;
-        std::string seen;
-        for (int k = 0; k < 4; ++k) {
-            Click(item);
-            seen += std::to_string(Cast()[setting]);
-        }
-        EXPECT_EQ(seen, "1010") << item;
-    }
+    EXPECT_EQ(SettingOverClicks(51, 13, 4), "1010");
+    EXPECT_EQ(SettingOverClicks(52, 14, 4), "1010");
 }
 
 TEST_F(CastingClicks, TheDirectorsFiltersAndResetToOneStar) {
@@ -195,11 +213,7 @@
     CurGame.OptValue60 = 2;
     Players[1].DiscoveryAllowance = 2;
     Players[1].TalentsDiscovered = 0;
-    for (const int id : {1, 2}) {
-        CurTalentId = id;
-        ReadTalentRec();
-        Click(30);
-    }
+    for (const int id : {1, 2}) AuditionOrNegotiate(id);
     EXPECT_EQ(Players[1].CastingCounts(kSlot, 1), 2);
     EXPECT_EQ(Players[1].TalentsDiscovered, 2);
     EXPECT_EQ(helps, std::vector<int>{501});  // only once the allowance is used
@@ -207,22 +221,16 @@
 }
 
 TEST_F(CastingClicks, AnAuditionedTalentAndTheDirectorGoToTheirAgent) {
-    CurTalentId = 1;
-    ReadTalentRec();
-    Click(30);  // auditions
+    AuditionOrNegotiate(1);  // auditions
     ASSERT_EQ(InNegotiation[1], 0);
-    CurTalentId = 1;
-    ReadTalentRec();
-    Click(30);  // negotiates
+    AuditionOrNegotiate(1);  // negotiates
     EXPECT_EQ(InNegotiation[1], -1);
     EXPECT_EQ(ActivePanel, 1);
 
     InNegotiation[1] = 0;
     ActivePanel = 0;
     Click(64);
-    CurTalentId = 1801;
-    ReadTalentRec();
-    Click(30);  // no audition for the director
+    AuditionOrNegotiate(1801);  // no audition for the director
     EXPECT_EQ(InNegotiation[1], -1);
     EXPECT_EQ(Players[1].CastingCounts(kSlot, 11), 0);
 }
@@ -259,8 +267,7 @@
 
 // The sheet's Production Deal line only redrew the screen; it opens the talent's deal.
 TEST_F(CastingClicks, TheProductionDealLineOpensTheTalentsDeal) {
-    CurTalentId = 2;
-    ReadTalentRec();
+    ShowTalent(2);
     CurTalent.DealStudio = 1;
     Players[1].Deals.DealTalentId[4] = 2;
     PopUpState.PopTitle = "";
@@ -275,10 +282,7 @@
     CurProject.RolePayOrPlay[1] = false;
     CurProject.BuzzFactor = 5;
     TalentMarks.Rank[2] = 200;
-    Click(66);
-    ASSERT_EQ(InCasting, -1);
-    const int before = listsRefreshed;
-    Click(62);
+    ASSERT_NO_FATAL_FAILURE(FireFromRow(66));
     const ProjectRec& p = CurProject;
     EXPECT_EQ(p.RoleTalentId[1], 0);
     EXPECT_EQ(p.RoleHiredId[1], 0);
@@ -286,7 +290,7 @@
     EXPECT_EQ(p.Status, ProjectStatus::CastingIncomplete);
     EXPECT_EQ(p.BuzzFactor, 4);
     EXPECT_EQ(InCasting, 0);
-    EXPECT_EQ(listsRefreshed, before + 1);
+    EXPECT_EQ(listsRefreshed, 1);
     ProjectRec onDisk;
     GetRecord(CurGame.ProjectFileNo, kSlot, onDisk);
     EXPECT_EQ(onDisk.RoleTalentId[1], 0);
@@ -298,9 +302,7 @@
     CurProject.ProductionBudget = Money(20000000);
     CurProject.BuzzFactor = 6;
     TalentMarks.Rank[1801] = 10;
-    Click(64);
-    ASSERT_EQ(InCasting, -1);
-    Click(62);
+    ASSERT_NO_FATAL_FAILURE(FireFromRow(64));
     const ProjectRec& p = CurProject;
     EXPECT_EQ(p.RoleTalentId[11], 0);
     EXPECT_EQ(p.RolePayOrPlay[11], Flag::True);  // stays with the emptied role
